The frame-state fuzz target checks its reading rules only on the raw input bytes. Such text seldom holds two well-formed numbers around a comma, so handles at the ends of the 32-bit range, halves that must round to even, a German decimal comma and cut-off exponents are reached only by luck. Please have each run also check a number-like text that favours those cases, under the same rules as the raw text, which must stay as it is now. Failure messages should show the complete text, including unprintable bytes, because the number-like text will not appear in a saved input.

LLVMFuzzerTestOneInput draws a handle and a mode from the input, checks that a written state comes back, and then takes everything left as text through ConsumeRemainingBytesAsString. The interesting rules all hang on that text. It must read the same in the C and de_DE.UTF-8 locales, a missing comma must be an error, a pending handle outside the int32_t range must overflow, and otherwise both fields must match Reference.

The rules are sound, but the text that reaches them is poor. Without a comma, the run ends at the NoComma check. With a comma but no digits at the start of a field, the comparison is most likely between zeros. To test the upper limit of the handle, the mutator has to assemble ten particular digits, and to test the rounding there it needs a point and a 5 after them. Coverage feedback gives little help, because a digit that moves the value closer to the limit probably reaches no new branch.

The written state does not fill this gap. Its handle is drawn as a std::int32_t, so it is a whole number already in range, and the failure it guards against is a lost round trip. A handle with a fraction, or one just past the limit, has to come from the free text.

I therefore want a second text per run, built to resemble two numbers with a comma between them. Each field is made of optional blanks, a sign, a whole part, a fraction, an exponent and a tail. The whole part is either up to 20 arbitrary digits or one of a few chosen values, 0 and three around 2147483647. The fraction can be .5, or something just below or above a half, so that rounding is tested where it decides between a value and an error.

The built text needs no expectations of its own. The existing checks are stated for any text, so I move them unchanged into CheckText and call it for both texts. The alternative is to have the generator record the value it meant to write and compare with that. This would mean a second set of rules for what counts as a number, next to Reference, and the two could drift apart. Replacing the raw text altogether would also be wrong, since only raw bytes bring in shapes that the generator does not foresee.

The source of the generator's choices matters. If it drew from `in` before ConsumeRemainingBytesAsString, it would take bytes away from the raw text, and any saved input would suddenly stand for a different one. I give it a second FuzzedDataProvider, `shaped`, over the same data and size. The handle, the mode and the raw text are then drawn exactly as they are today. The price is that one mutation can alter both texts at once, which does no harm because each is checked on its own.

Take the built text "2147483647.5,1,5". The pending field ends at the first comma, and std::nearbyint turns 2147483647.5 into 2147483648, the even neighbour. That is above INT32_MAX, so the outcome must be Overflow. With a minus sign and the whole part 2147483648, the field "-2147483648.5" rounds to -2147483648, which is still in range, so the handle must be read. Today both cases are judged correctly if the raw bytes happen to spell them, whereas the generator can form them from a handful of choices.

The rest of that example is useful for the locale rule. The mode field is "1,5", which a reader that honours the German locale would take as 1.5, while the C locale stops at 1. The check that both locales agree catches this directly. For this reason one of the fractions is ",5". In the pending field the same fraction merely moves the first comma forward, and CheckText handles that because it searches for the comma itself.

The generator must also be deterministic, since a crash has to replay from its saved input. C++ does not fix the order in which the operands of + are evaluated, so two draws in one expression could come out differently with another compiler. I keep each draw from the provider in its own statement, or on one side of a conditional, and I store the pending field before I build the mode field.

When the input runs out, the provider returns the lowest value of a range, so every pick falls on the first entry and ConsumeBool gives false. An empty input therefore yields just "," as the built text, whose two fields should both read as 0. The raw text in that run is empty and still goes through the missing-comma check, so that rule keeps being tested although the built text always contains a comma.

Failure output has to change along with this. Fail prints text.c_str() with %s, so a text of "5", a NUL byte and ",1" is reported as "5", and a tab looks like spaces. For raw text this is tolerable, because the bytes are in the saved input. A built text is not there, so the message is its only record. I print it through Quoted, which writes unprintable bytes, quotes and backslashes as three octal digits after a backslash. The example then appears as 5\000,1, and a message for a text of plain digits and commas reads as before.

Each run now makes four locale-switching reads for the two texts instead of two, besides the written one, which costs some speed but is worth it for the cases gained. The checks still rest on the engine rounding handles with the half-to-even rule that ToInt32 in base/arith.h applies. A short run of the target should confirm that ReadFrameState agrees near the limits. If it does not, that is a finding about the engine, not a reason to narrow the generator.

@@ -1,6 +1,7 @@
 // The frame-state text: any text reads the same in the C and a German
 // locale, each field as the C library reads the longest decimal number at
-// its start; a written handle and mode come back exactly.
+// its start; a written handle and mode come back exactly. Each run checks the
+// raw input as text, and a text built to resemble two numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <locale.h>
@@ -21,8 +22,21 @@
 
 namespace {
 
+// The text with unprintable bytes, quotes and backslashes in octal: a built
+// text is not in the saved input, so the message has to show all of it.
+std::string Quoted(const std::string& text) {
+  std::string s;
+  for (const unsigned char ch : text) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(ch));
+    const bool plain = ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+    s += plain ? std::string(1, static_cast<char>(ch)) : std::string(octal);
+  }
+  return s;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "frame_state_fuzz: %s for \"%s\"\n", what, text.c_str());
+  std::fprintf(stderr, "frame_state_fuzz: %s for \"%s\"\n", what, Quoted(text).c_str());
   std::abort();
 }
 
@@ -56,6 +70,34 @@
   return strtod_l(number.c_str(), nullptr, c_locale);
 }
 
+std::string SomeDigits(FuzzedDataProvider& in, std::size_t most) {
+  std::string s(in.ConsumeIntegralInRange<std::size_t>(0, most), '0');
+  for (char& ch : s) ch = in.ConsumeIntegralInRange<char>('0', '9');
+  return s;
+}
+
+// A field close to a number: blanks, a sign, digits or an end of the handle's
+// range, a fraction that may use the German comma, an exponent that may lack
+// its digits, and something after it. Any part can be empty.
+std::string NumberText(FuzzedDataProvider& in) {
+  static constexpr const char* kBlanks[] = {"", " ", "\t", " \t"};
+  static constexpr const char* kSigns[] = {"", "-", "+", "--"};
+  static constexpr const char* kWholes[] = {"0", "2147483646", "2147483647", "2147483648"};
+  static constexpr const char* kFractions[] = {".", ".5", ",5", ".49999", ".50001"};
+  static constexpr const char* kExponents[] = {"e", "E", "e+", "E-"};
+  static constexpr const char* kTails[] = {"", " ", ".5", "x1"};
+  std::string s = in.PickValueInArray(kBlanks);
+  s += in.PickValueInArray(kSigns);
+  s += in.ConsumeBool() ? std::string(in.PickValueInArray(kWholes)) : SomeDigits(in, 20);
+  if (in.ConsumeBool()) s += in.PickValueInArray(kFractions);
+  if (in.ConsumeBool()) {
+    s += in.PickValueInArray(kExponents);
+    s += SomeDigits(in, 3);
+  }
+  s += in.PickValueInArray(kTails);
+  return s;
+}
+
 struct Outcome {
   enum { Read, NoComma, Overflow } how;
   mod_RGN_Proc::FrameState st;
@@ -74,6 +116,29 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The rules that hold for any text.
+void CheckText(const std::string& text) {
+  const Outcome c = ReadIn("C", text);
+  const Outcome de = ReadIn("de_DE.UTF-8", text);
+  if (c.how != de.how || c.st.pending != de.st.pending || !Same(c.st.mode, de.st.mode))
+    Fail("the locale changed the reading", text);
+
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    if (c.how != Outcome::NoComma) Fail("no comma but no error", text);
+    return;
+  }
+  const double pending = std::nearbyint(Reference(std::string_view(text).substr(0, comma)));
+  if (!(pending >= INT32_MIN && pending <= INT32_MAX)) {
+    if (c.how != Outcome::Overflow) Fail("a pending handle out of range was taken", text);
+    return;
+  }
+  if (c.how != Outcome::Read || c.st.pending != static_cast<std::int32_t>(pending))
+    Fail("the pending handle differs", text);
+  if (!Same(c.st.mode, Reference(std::string_view(text).substr(comma + 1))))
+    Fail("the mode differs", text);
+}
+
 }  // namespace
 
 }  // namespace pelto
@@ -81,6 +146,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelto;
   FuzzedDataProvider in(data, size);
+  // The built text draws on the same bytes separately, so that it takes none
+  // away from the raw text.
+  FuzzedDataProvider shaped(data, size);
   // A handle and a mode as text, read back.
   const auto handle = in.ConsumeIntegral<std::int32_t>();
   double mode = in.ConsumeFloatingPoint<double>();
@@ -92,27 +160,10 @@
   if (back.how != Outcome::Read || back.st.pending != handle || back.st.mode != mode)
     Fail("a written state did not come back", written);
 
-  // Any text.
-  const std::string text = in.ConsumeRemainingBytesAsString();
-  const Outcome c = ReadIn("C", text);
-  const Outcome de = ReadIn("de_DE.UTF-8", text);
-  if (c.how != de.how || c.st.pending != de.st.pending || !Same(c.st.mode, de.st.mode))
-    Fail("the locale changed the reading", text);
-
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) {
-    if (c.how != Outcome::NoComma) Fail("no comma but no error", text);
-    return 0;
-  }
-  const double pending = std::nearbyint(Reference(std::string_view(text).substr(0, comma)));
-  if (!(pending >= INT32_MIN && pending <= INT32_MAX)) {
-    if (c.how != Outcome::Overflow) Fail("a pending handle out of range was taken", text);
-    return 0;
-  }
-  if (c.how != Outcome::Read || c.st.pending != static_cast<std::int32_t>(pending))
-    Fail("the pending handle differs", text);
-  if (!Same(c.st.mode, Reference(std::string_view(text).substr(comma + 1))))
-    Fail("the mode differs", text);
+  // Any text: the raw input, then two fields close to numbers.
+  CheckText(in.ConsumeRemainingBytesAsString());
+  const std::string pending = NumberText(shaped);
+  CheckText(pending + "," + NumberText(shaped));
   return 0;
 }
 
